When the database used last is missing at start, for example because its drive is not mounted, the application goes straight to the built-in database, even if other recently used databases are still there. The user then faces a study list that is probably empty or outdated. Please have it open the most recently used database whose file still exists, and use the built-in one when there is no such file. The same order should apply when a database cannot be opened and the current one's file is gone. The missing database should stay in the recent list.

LoadRecentDatabases reads the stored recent paths, puts the result of GetDefaultDatabasePath in front of them, and takes that front as the candidate to open. If the candidate is not a plain file, it is replaced by BuiltInDatabasePath() at once. The rest of m_recentDatabases has just been filled in use order, but it plays no part in this decision. That is the whole cause: the information needed for a better choice is already there and is not consulted.

OpenDatabase has a second fallback with the same limitation. When InitDatabase fails for the requested path, it returns false if the front of the list is still a file. Otherwise it tries exactly one other database, again the built-in one. So even if start-up picked a recent database and that file turned out to be damaged, the remaining recent ones would be skipped. Both places have to follow the same order, or the outcome would depend on which of the two checks noticed the problem.

I put that order into one helper in the anonymous namespace, FallbackDatabases. It takes the recent list and the path that cannot be used, and returns the paths worth trying: the recent databases for which IsFile holds, in list order, and then the built-in path. The built-in path is added without an IsFile check, because on a first run it probably does not exist yet and InitDatabase probably creates it. For the same reason the recent ones do need the check: opening a path on an unmounted drive could leave a new, empty database in the mount folder.

The helper leaves out a path it has already collected. The built-in database can itself be a recent entry, and then it keeps its place in the use order instead of being moved to the end or tried twice. The unusable path is left out of the recent part as well, since it has just failed. If the unusable path is the built-in one, it still comes last, which matches the present code, where a failed built-in path is given a second attempt.

Take a profile whose current database is /mnt/usb/ward.qvdb, which is missing, followed by /data/teaching.qvdb, which exists. Under the present lines the candidate becomes the documents folder plus /QuorvantisDB/Quorvantis.qvdb, and teaching.qvdb is ignored. Under the new lines FallbackDatabases returns /data/teaching.qvdb and then the built-in path, so front() gives teaching.qvdb and that is what OpenDatabase receives. With no existing recent file the helper returns only the built-in path, and the result is the same as now. The returned vector is never empty, so calling front() on it is safe.

Now suppose teaching.qvdb exists but InitDatabase fails on it, and a third entry, /data/archive.qvdb, is sound. The front of the list is still ward.qvdb, which is not a file, so OpenDatabase reaches its fallback. Today it would go to the built-in database from there. With the loop it tries archive.qvdb next and stops there, and the built-in one would follow only if archive.qvdb failed too. If every attempt fails, opened stays empty and the function returns false, as it does today when the built-in database cannot be initialised.

I keep the early return false for a front that still exists. In that case the user's current database is in place, and a failed attempt to open another one should be reported to the caller, not answered by silently switching to a third database. Extending the fallback to that case would change what a caller learns from the return value, and it is not what is needed here.

An alternative would be to drop missing entries from the list while loading it, so that the front is always usable. I reject that because a missing file is often only temporarily missing, and the user would lose the entry after one start without the drive. With the new lines the list is only read to make the choice. The code after the fallback then brings the opened database to the front, and the missing one remains behind it. I extend the comment there to say so, since this is now a result people will rely on.

The helper is a template over the list type, so it works with whatever container m_recentDatabases is, as long as it can be iterated. It returns a std::vector of copies, so the loop in OpenDatabase does not depend on the member list while databases are being opened. This needs the vector header, and std::find is already available through algorithm. No declaration outside these lines has to change.

Tests should pin down four starts: the current file missing with an existing recent one, the current file missing with two recent ones of which only the second exists, the current file missing with no recent file left, and the current file missing with a damaged recent file ahead of a sound one. Each should check which database is open and that the missing path is still in the list. A fifth check should confirm that a failed open still returns false while the current database's file exists.

@@ -1,5 +1,7 @@
 // The local database the application works with and the list of databases
-// used recently (front: the current one), kept in the profile.
+// used recently (front: the current one), kept in the profile. When the
+// current one is missing, the latest of the others that is still there takes
+// its place, and the built-in one when none is.
 #include "app/QuorvantisApp.h"
 
 #include "app/AnnotationStoreAdapter.h"
@@ -10,6 +12,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kDatabaseValue = QStringLiteral("database");
@@ -23,6 +26,28 @@
 QString BuiltInDatabasePath()
 {
     return AppFolders::DocumentsFolder() + QStringLiteral("/QuorvantisDB/Quorvantis.qvdb");
+}
+
+// The databases to try in place of `unusable`, in this order: the recent ones
+// whose files exist, as the list has them (the latest first), then the
+// built-in one, whether it has a file yet or not. Each path comes once; the
+// answer is never empty.
+template <typename PathList>
+std::vector<QString> FallbackDatabases(const PathList& recent, const QString& unusable)
+{
+    std::vector<QString> paths;
+    const auto add = [&paths](const QString& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    for (const QString& path : recent) {
+        // A missing file is passed over, not opened: opening could make a
+        // new empty database where a drive is not mounted.
+        if (path != unusable && IsFile(path))
+            add(path);
+    }
+    add(BuiltInDatabasePath());
+    return paths;
 }
 } // namespace
 
@@ -42,7 +67,7 @@
     m_recentDatabases.push_front(GetDefaultDatabasePath());
     QString candidate = m_recentDatabases.front();
     if (!IsFile(candidate))
-        candidate = BuiltInDatabasePath();
+        candidate = FallbackDatabases(m_recentDatabases, candidate).front();
     OpenDatabase(candidate);
 }
 
@@ -57,15 +82,25 @@
     if (!m_pDatabase->InitDatabase()) {
         if (!m_recentDatabases.empty() && IsFile(m_recentDatabases.front()))
             return false;
-        m_pDatabase = std::make_shared<CQVDatabase>(BuiltInDatabasePath());
-        if (!m_pDatabase->InitDatabase())
+        // The current database is gone as well: the first of the others that
+        // can be opened is used.
+        opened.clear();
+        for (const QString& fallback : FallbackDatabases(m_recentDatabases, path)) {
+            m_pDatabase = std::make_shared<CQVDatabase>(fallback);
+            if (m_pDatabase->InitDatabase()) {
+                opened = fallback;
+                break;
+            }
+        }
+        if (opened.isEmpty())
             return false;
-        opened = BuiltInDatabasePath();
     }
     m_tagEditDatabase = std::make_shared<CTagEditDatabase>(*m_pDatabase);
     SetTagEditDatabase(m_tagEditDatabase.get());
-    // The list's front is the database actually open, also after the
-    // fallback, so that the one stored at exit is the one in use.
+    // The list's front is the database actually open, also after a
+    // fallback, so that the one stored at exit is the one in use. A missing
+    // database stays in the list behind it and can be chosen again once its
+    // file is back.
     if (!m_recentDatabases.empty() && m_recentDatabases.front() == opened)
         return true;
     auto known = std::find(m_recentDatabases.begin(), m_recentDatabases.end(), opened);
